The preference tests hide the cause of several failures, and a few can pass for the wrong reason. A saved file that is missing reads the same as an empty one, and text left by an earlier save can satisfy the check of a later one. When an expected preference write or save result never arrives, the output does not show what arrived instead, and one helper then reads from a list that may be empty. Refused engine commands, a missing temporary folder and a loopback server that could not listen go unnoticed. These failures should be reported where they happen, with enough detail to diagnose them. Existing checks must stay as strict.

These tests depend on things outside the control: a temporary folder, files on disk, engine commands, an HTTP server and results that arrive asynchronously. When one of these goes wrong, the present helpers mostly carry on with an empty or undefined value. The test then fails later with a poor message, or it does not fail at all.

The clearest case is ReadFile. It opens the stream and copies the buffer without asking whether the open succeeded, so a missing file gives an empty string. After clear-preferences the test expects Save(path) to equal "", with the explanation that an empty file was reported as written. If the control reports success and leaves no file, ReadFile still gives "", and the check passes. I want the failed open to be a test failure that names the path, while an existing empty file still gives "" and passes.

That alone does not cover a stale file. The test calls Save with the same path repeatedly, and the saved text already contains "webrtc.multiple_routes_enabled : False" after the first call, because the preference is probably written as false when the browser is created. If the second save reported "prefs-available 1" without touching the disk, the present code would read the first save's text and find that line. Deleting the file at the start of Save closes this hole, because a save that writes nothing then ends in the failed open.

Deleting first is safe for the cleared preferences. The same test later deletes two files, saves to both while the preferences are still cleared, and expects both files to exist. An empty save therefore already has to create its file, and the stricter Save asks for nothing beyond that.

The deletion itself can fail, for example because another process holds the file open. The two-save case relies on deletion to prove that each save wrote its own file, yet it ignores what DeleteFileW returns. I put this in a small RemoveFile helper that reports the Windows error code. It accepts ERROR_FILE_NOT_FOUND, since the file is often absent, and ERROR_PATH_NOT_FOUND, since one save deliberately targets no-such-folder. The DeleteFileW calls that only clean up after the checks can stay as they are, because a leftover file no longer affects a later save.

Save has a second problem. It uses EXPECT_TRUE on WaitFor and then calls back() on the matching log lines. EXPECT_TRUE does not stop the function, so if the first save of a test produces no result, back() is called on an empty vector, which is undefined behaviour. An ASSERT macro is no answer here, because it returns without a value and Save returns std::string. I therefore test the wait explicitly, call ADD_FAILURE with the path and all recorded events, and return an empty string.

Once ReadFile treats a missing file as a failure, Save must not call it after a failed save. The call with expectOk set to false gets "prefs-available 0", and there is no file to open. Save therefore keeps the result in a variable, compares it with the expected value as before, and reads the file only when the result is "prefs-available 1". If success was expected and 0 arrives, the comparison has already failed, so the empty return value hides nothing.

WaitForWrite has a milder version of the same weakness. Suppose a test asks for write 4 of proxy and only 3 have arrived when the wait expires. Today the function returns "", and the comparison shows an empty string against the expected dictionary, so a missing write looks much like a wrong one. With the new lines, the failure says that write 4 of proxy never came, that 3 were seen, and which preferences were written in all. The last item helps most, because it shows whether the whole update failed to run or only this preference was skipped.

TempPath ignores what GetTempPathW returns. A return value of 0 means failure, and a value of at least MAX_PATH means that the buffer was too small. In both cases the contents of folder cannot be trusted, because the array is never initialised. I report the returned length and the error code, and then return the bare name. An empty string would be worse, because saving to an empty name produces no result, and the test would wait out its whole time limit. With a valid length, the string is built from exactly that many characters, which gives the same path as today.

The checks on the saved text are uneven. The one for enable_do_not_track prints the text on failure, while those for spellcheck.dictionaries, proxy.mode and webrtc.ip_handling_policy print only two positions. Streaming the text after each would work, but the check after the second save has no variable to stream. A HasLine predicate that returns ::testing::AssertionResult covers all of them: it names the missing line and shows the text, or says that the text is empty. It searches for the line followed by "\r\n", exactly as the present find calls do, so the format is checked as strictly as before.

Both tests that send a command to the engine discard the answer. Command returns true only when the hook exists and answers 1, so a renamed or refused command can be detected immediately. Without that check, a refused lock-preference shows up as an unexpected second write of enable_a_ping, which points at the control instead of the test setup. I use ASSERT_TRUE, because the rest of each test means little if its command did not run. Accepted commands should answer 1, given how the helper reads the result, and the first run has to confirm that for these two.

The request tests need similar care. LoopbackServer gives port 0 when it could not listen, and in that case the fixture would load an unusable address and fail somewhere else. A check in BeforeCreate names that cause. The request counts gain the list of requested paths, so an extra or missing request can be identified. The last check calls back() on the referrer lines without knowing that there are any, so I first assert that the list is not empty, and that failure prints the recorded events.

I considered throwing exceptions from the helpers, since the test framework turns them into failures. An exception would abandon the remaining checks, though, and ADD_FAILURE with a defined return value fits helpers that are called inside EXPECT expressions. I also leave the shared event log and the engine fixture alone, because the missing information is already available through All, Of, Lines and RequestedPaths.

No new test case is needed, because the strengthened helpers are themselves the checks. What has to hold is that a normal run still passes, including the empty file after clear-preferences and the save into the missing folder. It is also worth confirming by hand that a skipped file write now fails: temporarily removing the file before ReadFile runs should produce the "cannot open" message where the comparison with "" passes today.

@@ -29,19 +29,47 @@
 using chromium_test::Command;
 using chromium_test::PumpUntil;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so it is never taken
+// for an empty one.
 std::string ReadFile(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << standin_test::Narrow(path);
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// GetTempPathW returns the folder with a trailing backslash, so name is appended directly.
+// GetTempPathW returns the folder with a trailing backslash, so name is appended directly. Without
+// a temporary folder the test fails and goes on with the bare name, in the current folder.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length << ", error "
+                  << error;
+    return name;
+  }
+  return std::wstring(folder, length) + name;
+}
+
+// Deletes the file if there is one; a file that stays fails the test, since a later check would
+// take it for a new one.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "cannot delete " << standin_test::Narrow(path) << ", error " << error;
+}
+
+// Whether `text` holds `line` ended by CR LF; a failure names the line and shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" ended by CR LF in:\n"
+                                       << (text.empty() ? "(empty text)" : text);
 }
 
 // ---- Setters (no engine needed) ----
@@ -216,28 +244,42 @@
     for (const std::string& line : trace->Lines("preference ")) names.push_back(line.substr(11));
     return names;
   }
-  // Waits for the `count`-th write of the preference `name`; its line.
+  // Waits for the `count`-th write of the preference `name`; its line. A write that never comes
+  // fails the test with the writes there were, and yields an empty string.
   std::string WaitForWrite(const std::string& name, size_t count = 1) {
     std::vector<std::string> found;
-    // PumpUntil's outcome is ignored; if the write never comes, the empty return makes the
-    // caller's comparison fail rather than indexing past the end.
-    PumpUntil([&] {
+    const bool written = PumpUntil([&] {
       found = trace->Lines("preference " + name + " ");
       return found.size() >= count;
     });
-    return found.size() >= count ? found[count - 1] : std::string();
-  }
-  // Saves the engine's preferences and waits for the result; the file's text.
+    if (!written) {
+      ADD_FAILURE() << "write " << count << " of " << name << " never came, " << found.size()
+                    << " seen; all writes: " << ::testing::PrintToString(Written());
+      return {};
+    }
+    return found[count - 1];
+  }
+  // Saves the engine's preferences and waits for the result; the file's text, empty when the save
+  // failed or gave no result.
   std::string Save(const std::wstring& path, bool expectOk = true) {
+    const std::string file = standin_test::Narrow(path);
+    // The text of an earlier save must not pass for this one's.
+    RemoveFile(path);
     // Counting earlier results lets each Save wait for its own, even when called repeatedly in one
     // test.
     const size_t results = log.Of("prefs-available").size();
     chromium->SavePreferences(path);
-    EXPECT_TRUE(log.WaitFor("prefs-available", results + 1));
-    EXPECT_EQ(log.Of("prefs-available").back(),
-              expectOk ? "prefs-available 1" : "prefs-available 0");
+    if (!log.WaitFor("prefs-available", results + 1)) {
+      ADD_FAILURE() << "no result for saving " << file
+                    << "; events: " << ::testing::PrintToString(log.All());
+      return {};
+    }
+    const std::string result = log.Of("prefs-available").back();
+    EXPECT_EQ(result, expectOk ? "prefs-available 1" : "prefs-available 0") << "saving " << file;
     // Unlike the operation results, the preferences result is delivered on the main thread.
     EXPECT_EQ(log.ThreadOf("prefs-available"), GetCurrentThreadId()) << "on the main thread";
+    // Only a save reported written has a file to read.
+    if (result != "prefs-available 1") return {};
     return ReadFile(path);
   }
 };
@@ -268,7 +310,7 @@
 }
 
 TEST_F(ChromiumPreferences, ProxyModesAndAPreferenceTheEngineKeepsToItself) {
-  Command("lock-preference name=enable_a_ping");
+  ASSERT_TRUE(Command("lock-preference name=enable_a_ping")) << "the engine refused the command";
   chromium->SetProxyType(3);
   chromium->SetProxyScheme(psSOCKS5);
   chromium->SetProxyServer(L"proxy.lan");
@@ -307,22 +349,21 @@
   // The file holds one "name : value" line per preference ended by CR LF, with the proxy
   // dictionary flattened into proxy.mode.
   const std::string text = Save(path);
-  EXPECT_NE(text.find("enable_do_not_track : False\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("spellcheck.dictionaries : (2){en-US,de-DE}\r\n"), std::string::npos);
-  EXPECT_NE(text.find("proxy.mode : direct\r\n"), std::string::npos);
-  EXPECT_NE(text.find("webrtc.ip_handling_policy : disable_non_proxied_udp\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, "enable_do_not_track : False"));
+  EXPECT_TRUE(HasLine(text, "spellcheck.dictionaries : (2){en-US,de-DE}"));
+  EXPECT_TRUE(HasLine(text, "proxy.mode : direct"));
+  EXPECT_TRUE(HasLine(text, "webrtc.ip_handling_policy : disable_non_proxied_udp"));
 
   // Back to the default state: nothing is written, so the engine keeps false.
   chromium->SetWebRTCMultipleRoutes(STATE_DEFAULT);
   // Every update writes the proxy, so its second write shows the update has run.
   chromium->UpdatePreferences();
   EXPECT_NE(WaitForWrite("proxy", 2), "");
-  EXPECT_NE(Save(path).find("webrtc.multiple_routes_enabled : False\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Save(path), "webrtc.multiple_routes_enabled : False"));
   // multiple_routes_enabled was written only once, on creation.
   EXPECT_EQ(trace->Lines("preference webrtc.multiple_routes_enabled ").size(), 1u);
 
-  Command("clear-preferences");
+  ASSERT_TRUE(Command("clear-preferences")) << "the engine refused the command";
   EXPECT_EQ(Save(path), "") << "no preferences: an empty file, reported written";
 
   // A path inside a folder that does not exist fails, reporting ok false.
@@ -331,16 +372,17 @@
   // Asked for twice before the first ran: each writes its own file.
   const std::wstring first = TempPath(L"ostrel-prefs-first.txt");
   // Both files are deleted first, so their existence afterwards proves each save wrote its own.
-  DeleteFileW(first.c_str());
-  DeleteFileW(path.c_str());
+  RemoveFile(first);
+  RemoveFile(path);
   const size_t before = log.Of("prefs-available").size();
   chromium->SavePreferences(first);
   chromium->SavePreferences(path);
-  ASSERT_TRUE(log.WaitFor("prefs-available", before + 2));
-  EXPECT_EQ(log.Of("prefs-available")[before], "prefs-available 1");
-  EXPECT_EQ(log.Of("prefs-available")[before + 1], "prefs-available 1");
+  ASSERT_TRUE(log.WaitFor("prefs-available", before + 2))
+      << "two saves need two results; events: " << ::testing::PrintToString(log.All());
+  EXPECT_EQ(log.Of("prefs-available")[before], "prefs-available 1") << "the first save";
+  EXPECT_EQ(log.Of("prefs-available")[before + 1], "prefs-available 1") << "the second save";
   EXPECT_TRUE(std::filesystem::exists(first)) << "the first save went to the second's file";
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the second save left no file of its own";
   DeleteFileW(first.c_str());
 
   const size_t results = log.Of("prefs-available").size();
@@ -364,6 +406,7 @@
           log.Add("referrer " + std::to_string(request->GetReferrerPolicy()) + " " +
                   standin_test::Narrow(request->GetReferrerUrl()));
         };
+    EXPECT_NE(server.port(), 0) << "the loopback server could not listen";
     // A name without a value, so the first request carries no such header.
     chromium->SetCustomHeaderName(L"X-Ostrel");
     chromium->SetDefaultUrl(server.Url("/"));
@@ -374,18 +417,23 @@
 
 TEST_F(ChromiumRequests, CustomHeaderWithAValueAndNoReferrerWhenAsked) {
   // The one request so far is the load of the default URL.
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u)
+      << "requested: " << ::testing::PrintToString(server.RequestedPaths());
   EXPECT_EQ(server.Requests()[0].find("X-Ostrel"), std::string::npos) << "empty value: no header";
   // Both changes apply to the next request without UpdatePreferences: the header is sent, and the
   // policy is no-referrer with an empty URL.
   chromium->SetCustomHeaderValue(L"mini 1");
   chromium->SetSendReferrer(false);
-  ASSERT_TRUE(Load(server.Url("/")));
-  ASSERT_EQ(server.Requests().size(), 2u);
+  ASSERT_TRUE(Load(server.Url("/")))
+      << "the load never ended; events: " << ::testing::PrintToString(log.All());
+  ASSERT_EQ(server.Requests().size(), 2u)
+      << "requested: " << ::testing::PrintToString(server.RequestedPaths());
   EXPECT_NE(server.Requests()[1].find("X-Ostrel: mini 1\r\n"), std::string::npos)
       << server.Requests()[1];
-  EXPECT_EQ(log.Of("referrer ").back(),
-            "referrer " + std::to_string(REFERRER_POLICY_NO_REFERRER) + " ");
+  const std::vector<std::string> referrers = log.Of("referrer ");
+  ASSERT_FALSE(referrers.empty())
+      << "OnBeforeResourceLoad never ran; events: " << ::testing::PrintToString(log.All());
+  EXPECT_EQ(referrers.back(), "referrer " + std::to_string(REFERRER_POLICY_NO_REFERRER) + " ");
 }
 
 }  // namespace
